The everyRowWired test is too forgiving. When the first click on a check box or radio button changes nothing, it clicks again and still passes, so a box that shows the wrong state after loading goes unnoticed. For those buttons any changed value counts as success, even a wrong one. The test also says that one action marks the settings exactly once, but it only looks at the final flag. Make each row pass only if the user's action gives the right value straight away, the page reports it the expected number of times for that control, and loading has marked nothing.

everyRowWired relies on actAsUser to prove that a page's control reaches its field. For check boxes and radio buttons, actAsUser clicks, compares the field with its earlier value, and clicks again if nothing has changed. It then returns true when the field differs from before. The second click is the cause of the main problem: it turns a failed first action into a pass, and its own comment says that the box may have shown a state other than the one the record holds.

That situation is a fault the test should catch. The page is refreshed just before the action, and a refresh is meant to load every control from the settings. Suppose a Bits row has mask 4 and its field holds 15, but the box is wrongly shown clear. The first click ticks it and the field stays at 15. Under the present lines the second click clears it, the field becomes 11, and the row passes. With a single click the field is still 15 while 11 is expected, so the row fails. When the box is loaded correctly, one click gives 11 and the row passes.

The second weakness is the comparison itself. A radio row starts from 99, and any other number satisfies the check afterwards. If a button whose onValue is 0 wrote 1, the present code would accept it, because 1 differs from 99. The row already says what it should write, so I can compute the expected number from it. A radio button gives onValue. A check box with ValueKind::Bits flips the bits in maskOrMaxLength. Any other check box goes to offValue if the field holds onValue, and to onValue otherwise. For a Flag row at 0 this gives 1, and at 1 it gives 0.

I compute the expected value from the row rather than from the button's isChecked() after the click. The button's state would follow a wrong load just as the field does, so the two could agree while both are wrong. The field's value before the click and the row together are independent of what the box displays. The XOR also checks that the bits outside the mask survive, which a plain test for a difference does not.

The closing comment in everyRowWired claims that an action marks the settings exactly once, but modified.value() is 1 after one mark and after several. Counting through ModifiedFlag::setListener is possible, but it would tie the test to how often the page stores the flag, which is not promised. TabPage::fieldEdited is the better thing to count, because it is documented as the report of a user's action that changed a field. It also carries the control, so a report under another control's number is caught too.

The number of reports depends on the kind of control. A click and a combo box choice are one action each, so one report is right. The edit box receives two key clicks, and each one changes the text: the first replaces the selected name with "Z", and the second makes it "Zz". Two reports are therefore correct there. Expecting one everywhere would fail a healthy name row, and shortening the typed text would weaken the check that consecutive keys arrive.

The flag needs a check on the other side of the action as well. If construction or refresh() set it, the final comparison with 1 would pass whatever the action did. Comparing it with 0 straight after the refresh closes that gap, and refresh() is documented as marking nothing modified. The final comment then has to say what the comparison really proves, which is that the action set a flag that was clear.

The list of reports is local to actAsUser, while the page lives longer. I therefore give the connection a local QObject as its context, so that it ends when the function returns and no lambda keeps a dangling reference. The existing comparisons for combo boxes and edit boxes are already exact, so they stay and only gain the report count. No row is dropped from the test, and every condition is at least as strict as today.

@@ -206,6 +206,8 @@
         else
             page.reset(new OutputsPage(settings, modified));
         page->refresh();
+        // Loading marks nothing, so a mark found after the action comes from the action.
+        QCOMPARE(modified.value(), 0);
         switch (table) {
         case 0:
             QVERIFY(actAsUser(*page, InputsPage::bindings()[size_t(row)], settings.inputs[0]));
@@ -223,7 +225,8 @@
             QVERIFY(actAsUser(*page, SystemPage::bindings()[size_t(row)], settings.system));
             break;
         }
-        // One user action must mark the settings modified exactly once.
+        // The flag was clear before the action, so it is the action that marked the settings; how
+        // often the page reported the edit is checked in actAsUser.
         QCOMPARE(modified.value(), 1);
     }
 
@@ -350,11 +353,19 @@
 
 private:
     // Changes the row's control the way a user would, to a state the record does not hold yet.
-    // True when the field changed.
+    // True when the action left exactly the value it stands for in the field, without a second try,
+    // and the page reported each change as an edit of this control and of no other.
     template <typename R, typename C>
     static bool actAsUser(TabPage &page, const ControlBinding<R, C> &row, R &record) {
         // Controls are looked up on the page by the object name derived from the row's control.
         const QString name = ControlObjectName(row.control);
+        QList<int> reported; // the control of every edit the page reports, in order
+        QObject receiver;    // ends the connection when this function returns
+        connect(&page, &TabPage::fieldEdited, &receiver,
+                [&reported](const FieldEdit &fieldEdit) { reported.append(fieldEdit.control); });
+        const auto reportedTimes = [&reported, &row](int count) {
+            return reported == QList<int>(count, int(row.control));
+        };
         switch (row.controlKind) {
         case ControlKind::CheckBox:
         case ControlKind::RadioButton: {
@@ -365,12 +376,18 @@
             if (row.controlKind == ControlKind::RadioButton)
                 record.*(row.intField) = 99; // selecting it writes its value
             const int before = record.*(row.intField);
-            // A click that leaves the field unchanged means the box first moved into the state the
-            // record already held, so a second click moves it to the other state.
+            // A radio button writes its own value. A check box shows the record's state after the
+            // load, so a click flips the bits of a bit row and swaps the two values of any other.
+            int expected = row.onValue;
+            if (row.controlKind == ControlKind::CheckBox) {
+                if (row.valueKind == ValueKind::Bits)
+                    expected = before ^ row.maskOrMaxLength;
+                else if (before == row.onValue)
+                    expected = row.offValue;
+            }
+            // One click must do: a second one would hide a box that showed the wrong state.
             button->click();
-            if (record.*(row.intField) == before)
-                button->click(); // the box showed the other state than the record holds
-            return record.*(row.intField) != before;
+            return record.*(row.intField) == expected && reportedTimes(1);
         }
         case ControlKind::ComboBox: {
             auto *combo = page.findChild<QComboBox *>(name);
@@ -380,7 +397,7 @@
             // entries are required.
             const int value = record.*(row.intField) == 1 ? 0 : 1;
             test::choose(combo, value);
-            return record.*(row.intField) == value;
+            return record.*(row.intField) == value && reportedTimes(1);
         }
         case ControlKind::EditBox: {
             auto *edit = page.findChild<QLineEdit *>(name);
@@ -390,7 +407,8 @@
             // the binding is wired to.
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("Zz"));
-            return record.*(row.textField) == QStringLiteral("Zz");
+            // Each of the two keys changes the text, so each is an edit of its own.
+            return record.*(row.textField) == QStringLiteral("Zz") && reportedTimes(2);
         }
         }
         // Reached only for a control kind the switch does not handle; that row counts as not
